When the schema or upgrade script fails, the catalog error says only that running the script failed, plus SQLite's message. With many statements in a script, nobody can tell which one stopped it. The error should give the line in the script where the failing statement starts and quote that statement, shortened if it is long. SQL quoted in catalog errors should also sit on one line, because multi-line SQL currently breaks the message apart. SQL already written on one line keeps its wording when preparing or running a single statement fails. What a script does, and the error numbers, must stay the same.

ExecScript hands the whole script to sqlite3_exec and gets back one result code. If that code is not SQLITE_OK, it calls Error with the fixed text "running the schema script". The position in the script is lost inside sqlite3_exec, which tells the caller neither which statement failed nor how far it got. SQLite's own message helps only when it happens to name a table or column that occurs once in the script.

This matters because the store runs two scripts through this method, one for the schema and one for upgrades. Both probably hold several statements, some of them triggers. A message such as "near "TEXT": syntax error" could fit many places in such a script, so whoever maintains it has to run the statements by hand to find the bad one. The line number and the statement's text answer that question directly.

There is a related weakness where a single statement fails. Prepare puts sql between brackets exactly as it was passed, and Fail does the same with sql_. If the SQL was written over several lines, its line breaks and indentation go into the message, although CZoError::AsString promises all frames on one line. Script statements are even more likely to span lines, so quoting them raises the same problem, and one helper should serve all three places.

To learn the position I need to drive the statements myself. sqlite3_prepare_v2 compiles the first statement of the text it gets and reports through its last parameter where the rest begins. ExecScript can therefore prepare one statement, step it until it stops returning SQLITE_ROW, and continue at that tail. sqlite3_exec works in the same way internally, so a statement is still compiled only after its predecessors have run, which a script needs when it creates a table and then indexes it.

I considered splitting the script on semicolons before running it. That goes wrong for semicolons in string literals, comments and trigger bodies, and a mistake there would change what gets executed. Letting SQLite decide where a statement ends keeps execution safe. I also considered calling Prepare and Run for each piece, but Prepare discards the tail, and changing its signature would reach beyond this source file.

Another candidate is sqlite3_error_offset, which gives the byte offset of a syntax error. It exists only in newer SQLite versions and says nothing about failures that occur while stepping. The starting line of the statement works for both kinds of failure, so I count the newlines between the start of the script and the start of the statement and add one.

The start has to be the statement's first word, not the end of the previous one. The tail usually points at a newline, often followed by a comment, and counting from there would give a line that is too small. SkipBlank therefore passes over white space, both comment forms and stray semicolons. Skipping semicolons is harmless, because an empty statement does nothing in SQLite either.

The end of the statement is harder to find, because after a failed compilation the tail may lie in the middle of the statement, wherever the parser gave up. So the tail is not fit for quoting. Instead, FirstStatement tries each semicolon in turn and asks sqlite3_complete whether the text up to it is a complete statement. That function understands quotes, comments and CREATE TRIGGER bodies. The search rescans the prefix for each semicolon, but it runs only on the way to an error.

Take the script "CREATE TABLE a(x);\n-- again\nCREATE TABLE a(x);\n" on an empty catalog. The second CREATE TABLE fails because the table exists already. Under the present lines, the description passed to Error is just "running the schema script". Under the new ones it is "running the schema script, line 3 [CREATE TABLE a(x);]". The comment on line 2 is skipped, so the line points at the statement itself. The original wording stays at the front, so someone who searches for that phrase still finds it.

For a single statement, take "SELECT id\n  FROM t" where t does not exist. Prepare currently describes the attempt as "preparing [SELECT id", then a line break, then "  FROM t]". With OneLine it becomes "preparing [SELECT id FROM t]". Text without a line break is returned untouched, including double spaces and blanks at its ends, so the wording of those messages does not move. Only a line break and the blanks around it collapse into one space.

A quoted script statement also needs a limit, because a table definition with many columns would bury SQLite's message. Excerpt keeps at most 120 bytes and appends "..." when it cuts. It moves the cut back to the start of a UTF-8 character, so a literal with non-ASCII text does not end in half a character. I apply the limit only to scripts: Prepare and Fail quote their statement in full today, and shortening those messages is not needed here.

The failure code needs care, because the store reacts to a failed upgrade script and may look at the error number. The new loop passes Error the code that sqlite3_prepare_v2 or sqlite3_step returned, and with a statement made by sqlite3_prepare_v2 the step reports the specific code directly, as sqlite3_exec would. Error is called while the statement still exists, so the connection's last message is the one for this failure. Statements that ran before the failure remain in effect unless the caller rolls back, exactly as before, and the comment in ExecScript keeps saying so.

Some inputs produce no statement at all. An empty script, or one with nothing but comments, ends the loop before anything is prepared and succeeds. A block comment that is never closed is accepted by SQLite as blank up to the end of the text, so preparing it succeeds with a null statement; the loop must not step that, because sqlite3_step would report misuse. SkipBlank stops at such a comment and leaves the verdict to SQLite. Rows returned by a statement, for instance from a PRAGMA, are stepped over and ignored.

Tests should run a script whose later statement fails and check for the line number, the quoted statement and an unchanged error number. One case should fail during compilation and one during stepping, such as a duplicate key in an INSERT. A trigger with semicolons in its body should still be created, and a failing one should be quoted past its first inner semicolon when it is short enough. A statement longer than 120 bytes should end in "...", and a multi-line query that fails to prepare should give a message without a line break.

@@ -6,12 +6,15 @@
  * SQLite's message, the path and what was tried. A statement and a transaction borrow the
  * connection of their CatalogDb, so that CatalogDb must outlive them. Open turns on extended
  * result codes, which ErrnoForSqlite needs to tell unique and trigger constraints apart.
+ * ExecScript runs a script one statement at a time, so that its error can give the line and the
+ * text of the statement that failed. SQL quoted in an error is put on one line.
  */
 #include "outside/catalog/sqlite/CatalogDb.h"
 
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "outside/error/FXErrorUtil.h"
@@ -44,6 +47,70 @@
 
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// The most bytes of a script's statement that an error quotes.
+constexpr size_t kExcerptBytes = 120;
+
+// The first character of sql that belongs to a statement: white space, comments and stray
+// semicolons are passed over. A block comment without an end is left for SQLite to judge.
+const char* SkipBlank(const char* sql) {
+  for (;;) {
+    if (*sql != '\0' && std::strchr(" \t\n\f\r;", *sql) != nullptr) {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      sql += std::strcspn(sql, "\n");
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      if (end == nullptr) return sql;
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The first statement of sql with its semicolon, or all of sql when no semicolon ends it.
+// sqlite3_complete knows the semicolons inside quotes, comments and trigger bodies.
+std::string FirstStatement(const char* sql) {
+  const char* semicolon = std::strchr(sql, ';');
+  while (semicolon != nullptr) {
+    std::string head(sql, semicolon + 1);
+    if (sqlite3_complete(head.c_str())) return head;
+    semicolon = std::strchr(semicolon + 1, ';');
+  }
+  return sql;
+}
+
+// SQL for an error message: each line break becomes one space, together with the blanks around
+// it. Text without a line break is returned as it is.
+std::string OneLine(const std::string& sql) {
+  static const char kBlank[] = " \t\r\n";
+  if (sql.find_first_of("\r\n") == std::string::npos) return sql;
+  std::string out;
+  size_t begin = sql.find_first_not_of(kBlank);
+  while (begin != std::string::npos) {
+    size_t eol = sql.find_first_of("\r\n", begin);
+    size_t last = sql.find_last_not_of(kBlank, eol);
+    if (!out.empty()) out += ' ';
+    out.append(sql, begin, last - begin + 1);
+    begin = sql.find_first_not_of(kBlank, eol);
+  }
+  return out;
+}
+
+// At most kExcerptBytes of text, cut before a UTF-8 character rather than inside it.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  size_t cut = kExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// Names the statement that starts at statement, a position within script: "line 3 [CREATE ...]".
+std::string PlaceInScript(const char* script, const char* statement) {
+  const auto line = 1 + std::count(script, statement, '\n');
+  return "line " + std::to_string(line) + " [" + Excerpt(OneLine(FirstStatement(statement))) + "]";
+}
+
 // Text before the last slash: "/a/b.db" gives "/a", "/b.db" gives "/", and a bare "b.db" gives an
 // empty string, meaning no folder to create.
 std::string ParentOf(const std::string& path) {
@@ -120,7 +187,7 @@
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr);
   out.stmt_.reset(raw);
-  if (rc != SQLITE_OK) return Error(FX_LOC, db_.get(), path_, rc, std::string("preparing [") + sql + "]");
+  if (rc != SQLITE_OK) return Error(FX_LOC, db_.get(), path_, rc, "preparing [" + OneLine(sql) + "]");
   return CZoError::Success();
 }
 
@@ -133,10 +200,27 @@
 
 CZoError CatalogDb::ExecScript(const char* script) {
   if (!db_) return FXErrorUtil::ErrorErrNo(FX_LOC, EIO, "Catalog [%s] is not open", path_.c_str());
-  // sqlite3_exec runs the script's statements in turn and stops at the first failure; those
-  // already run are undone only by rolling back an enclosing transaction.
-  int rc = sqlite3_exec(db_.get(), script, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return Error(FX_LOC, db_.get(), path_, rc, "running the schema script");
+  // The script's statements run in turn up to the first failure; those already run are undone
+  // only by rolling back an enclosing transaction. Each one is prepared after the one before it
+  // has run, since it may use what that one created.
+  const char* start = SkipBlank(script);
+  while (*start != '\0') {
+    const char* tail = start;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), start, -1, &raw, &tail);
+    std::unique_ptr<sqlite3_stmt, CatalogStmt::Finalizer> stmt(raw);
+    // A comment left open up to the end of the script gives neither a statement nor an error.
+    if (rc == SQLITE_OK && stmt) {
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      return Error(FX_LOC, db_.get(), path_, rc,
+                   "running the schema script, " + PlaceInScript(script, start));
+    }
+    start = SkipBlank(tail);
+  }
   return CZoError::Success();
 }
 
@@ -171,7 +255,7 @@
 }
 
 CZoError CatalogStmt::Fail(const FXCodeLocation& where, int rc, const char* what) const {
-  return CatalogDb::Error(where, db_, path_, rc, std::string(what) + " [" + sql_ + "]");
+  return CatalogDb::Error(where, db_, path_, rc, std::string(what) + " [" + OneLine(sql_) + "]");
 }
 
 CZoError CatalogStmt::Run() {
